The benchmark reports its measurements as a median with the lowest and highest value, and it does so in three reports: the ratio lines, the longest-wait line and the closing table of times. Each report works out those three numbers on its own, with the same set of calls spelled out inside the print statement. This makes the print statements hard to read, and one report could easily drift from the others. The three numbers should be worked out in one place that all three reports share. The printed output must stay exactly as it is, including texts, number formats and order.

The three reports all need the same three numbers from a vector of doubles: the median, the lowest value and the highest value. At present only the median has a function of its own. The other two come from dereferencing std::min_element and std::max_element, and that pair is written out in printRatio for paired, in longestWait for longest, and in the closing table for s->ms. Each vector is therefore named four times just to obtain two numbers, all inside the argument list of a printf call.

The cause is that median does most of the work and then discards it. It takes its vector by value, sorts that copy, and returns only the middle value or the mean of the two middle values. After the sort, the lowest value is the first element and the highest is the last, so the function already holds everything a report needs. Because it returns a single double, each caller has to scan its own unsorted vector twice more.

I replace median with a function that returns all three numbers in a small struct, Summary, with the members median, lowest and highest. The function, summarize, keeps the sort and the middle-value expression as they are, and it adds values.front() and values.back() to the result. Each report calls it once for the vector it describes and prints the named members. The speed gain is irrelevant for a handful of runs. What matters is that the definition of the figures sits in one place, and that the argument lists say what they print.

I considered going one step further and sharing the formatting too, but the format strings really differ. The ratio line uses two decimals, the longest-wait line puts "ms" between the median and the bracket, and the table pads the median to seven columns with two spaces after it. A common formatter would need parameters for all of that and would be harder to read than the three format strings. Another option is to keep median and add a second function for the lowest and highest values, but then each report would still have to combine two calls on the same vector.

printRatio needs slightly more care, because it prints two different kinds of figure. The first is the ratio of the two medians, and the others describe the ratios taken run by run. I keep them apart as ratioOfMedians and runByRun. Take a.ms as 120, 100, 110 and b.ms as 60, 50, 40. The medians are 110 and 50, so the first figure is 2.20. The paired ratios are 2, 2 and 2.75, so the rest reads 2.00 (2.00..2.75). The present lines and the new ones both give this result.

An even number of runs follows the other branch of the median expression. For the times 40, 10, 30, 20 the sorted copy is 10, 20, 30, 40, so the median is 25, and the table shows 25 with (10..40). Today the 10 and the 40 come from scanning the unsorted vector, while afterwards they come from the ends of the sorted copy. With a single run, all three members are that one value, as they are today.

An empty vector has no median, and the present code cannot handle one either: the middle-value expression would index outside the vector, and the dereferenced end iterator would be just as invalid. The table skips a way that has no times before it computes anything, and the baseline ratios are printed only when baselineChild has times. longestWait adds one value per completed run, and its run count is probably at least one, which still has to be checked where it is called. I state the requirement in the comment on summarize instead of inventing a result for the empty case.

The vector is still passed by value, and this has to stay so: s->ms, a.ms and b.ms hold their times in run order, and printRatio pairs them by index. If summarize sorted the caller's vector, the table would destroy that pairing before the ratios are computed. A test should pin down an odd count, an even count and a single value, all given unsorted, and should confirm that the input keeps its order. It should also compare the three report lines for fixed values, since their text must not change.

@@ -164,10 +164,20 @@
   std::vector<double> ms;
 };
 
-double median(std::vector<double> values) {
+// What every report gives of a set of measured values.
+struct Summary {
+  double median;
+  double lowest;
+  double highest;
+};
+
+// values: at least one, in any order; the caller's own keep theirs, since the runs of two
+// series are paired by position.
+Summary summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
-  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  const double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  return {median, values.front(), values.back()};
 }
 
 // The ratio of the medians, then the median and spread of the ratios run by run, which a
@@ -175,9 +185,10 @@
 void printRatio(const char* what, const Series& a, const Series& b) {
   std::vector<double> paired;
   for (size_t i = 0; i < a.ms.size() && i < b.ms.size(); ++i) paired.push_back(a.ms[i] / b.ms[i]);
+  const double ratioOfMedians = summarize(a.ms).median / summarize(b.ms).median;
+  const Summary runByRun = summarize(paired);
   std::printf("ratio %s / %s, %s: %.2f; run by run %.2f (%.2f..%.2f)\n", a.name, b.name, what,
-              median(a.ms) / median(b.ms), median(paired), *std::min_element(paired.begin(), paired.end()),
-              *std::max_element(paired.begin(), paired.end()));
+              ratioOfMedians, runByRun.median, runByRun.lowest, runByRun.highest);
 }
 
 // The times the window was serviced during one run.
@@ -217,8 +228,9 @@
                 serviceTimes.size() - 1, wait, at);
     std::fflush(stdout);
   }
-  std::printf("longest wait, median (lowest..highest) of %d runs: %.0f ms (%.0f..%.0f)\n", runs, median(longest),
-              *std::min_element(longest.begin(), longest.end()), *std::max_element(longest.begin(), longest.end()));
+  const Summary waits = summarize(longest);
+  std::printf("longest wait, median (lowest..highest) of %d runs: %.0f ms (%.0f..%.0f)\n", runs, waits.median,
+              waits.lowest, waits.highest);
   testsupport::removeTree(out);
   return 0;
 }
@@ -322,8 +334,8 @@
   std::printf("median (lowest..highest) of %d runs, ms:\n", runs);
   for (const Series* s : all) {
     if (s->ms.empty()) continue;
-    std::printf("  %-10s %7.0f  (%.0f..%.0f)\n", s->name, median(s->ms), *std::min_element(s->ms.begin(), s->ms.end()),
-                *std::max_element(s->ms.begin(), s->ms.end()));
+    const Summary times = summarize(s->ms);
+    std::printf("  %-10s %7.0f  (%.0f..%.0f)\n", s->name, times.median, times.lowest, times.highest);
   }
   printRatio("in process", ours, floor);
   if (!baselineChild.ms.empty()) {
